Opening one part of a split ZIP archive gives a misleading reason. The last part, when the directory starts in an earlier one, is called damaged because its directory is larger than the file. The first part is said to be no ZIP archive. The reason should tell the user that the file belongs to a split archive, and the first part should count as damaged, not as a non-ZIP file.

The two ends of a split archive fail in different places. The last part holds the end record, but if the directory starts in an earlier part, this file has just the tail of it. `directory_size` is then larger than `directory_end`, and the result is "directory larger than the file". That is true, but it sounds like corruption. The first part has no end record and starts with the signature 0x08074B50 in front of the first local header. The check for a local header at offset 0 therefore misses it, and it is raised as `kNotZip` with "no end record".

For the last part, the end record already has the answer: the number of this part at offset 4 and the number of the part where the directory starts at offset 6. A ZIP64 end record has 32-bit versions of both at offsets 16 and 20, and these should win when `layout.zip64` is set, because the classic fields may be too narrow. I compare the two numbers inside the branch that has already failed, and do not reject every record with a nonzero part number up front. Parts joined back into one file keep their part numbers although the directory is all there, and a last part that holds the whole directory can be read as well. Neither has a directory larger than the space in front of the record, so neither reaches the new comparison.

For the first part, I require both the split signature at offset 0 and a local header signature at offset 4. The same four bytes 0x08074B50 also mark data descriptors, so alone they are weak evidence. The kind becomes `kDamaged`, in line with the neighbouring case of a file that starts with a local header and has no end record. Callers can notice this, since `ZipFormatError::kind()` changes for such files; whether the lister's exit code follows it is still to be checked. The text keeps "end record missing", because a joined archive that has lost its tail starts the same way. Middle parts start with arbitrary member data, so there is nothing to recognise them by.

Take a last part whose classic end record is at offset 30000, with a directory size of 50000, part number 2 and directory part 1. The present lines say "directory larger than the file"; the new ones say "directory begins in an earlier part of a split archive". With both part numbers 0, the old text stays. A file that starts with 50 4B 07 08 50 4B 03 04 and has no end record goes from `kNotZip` to `kDamaged` with "end record missing: first part of a split archive".

Tests should pin down both of these, the ZIP64 variant with its part numbers in the ZIP64 record, and the unchanged text for equal part numbers. A joined archive with nonzero part numbers should still list its entries. A file with 0x08074B50 at the start but no local header behind it should stay `kNotZip`. Both new reasons are well below the 95 bytes that a `ListingFailure` can carry.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kEntrySignature = 0x02014B50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+// In front of the first local header of an archive split into parts.
+constexpr std::uint32_t kSplitSignature = 0x08074B50;
 
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
@@ -162,7 +164,22 @@
     layout.directory_offset = directory_end;
     return layout;
   }
-  if (directory_size > directory_end) Damaged("directory larger than the file");
+  if (directory_size > directory_end) {
+    // The last part of a split archive holds the end record, but perhaps
+    // only the tail of the directory. Parts joined into one file keep their
+    // numbers and have room for the directory, so they do not come here.
+    std::uint32_t this_part = Get16(record + 4);
+    std::uint32_t directory_part = Get16(record + 6);
+    if (layout.zip64) {
+      // The ZIP64 end record, at directory_end, has the numbers in full.
+      auto parts = tail.Read(directory_end + 16, 8);
+      this_part = Get32(parts->data());
+      directory_part = Get32(parts->data() + 4);
+    }
+    Damaged(directory_part < this_part
+                ? "directory begins in an earlier part of a split archive"
+                : "directory larger than the file");
+  }
   // The directory ends where the end record begins: bytes added in front of
   // the archive (a self-extractor's program) or lost from it move it from
   // where the record says it starts.
@@ -309,6 +326,12 @@
   if (tail.HasSignature(0, kLocalHeaderSignature)) {
     Damaged("end record missing");
   }
+  // The split signature marks data descriptors too: it counts only with a
+  // local header right behind it.
+  if (tail.HasSignature(0, kSplitSignature) &&
+      tail.HasSignature(4, kLocalHeaderSignature)) {
+    Damaged("end record missing: first part of a split archive");
+  }
   Raise(ZipFormatError(ZipFormatError::Kind::kNotZip, "no end record"));
 }
 
